A touch that the platform cancels, for instance when a system gesture takes it over, is handled like a lifted finger, so it can click a button or drop a dragged item that the player never meant to release. A canceled touch should let go of what it pressed, dragged and hovered, without click or drop. One first seen as canceled should send no events.

In ProcessTouches, `ended` is true for both TouchPhase::Ended and TouchPhase::Canceled, and it goes to ProcessPointer as the `released` argument. From there on, the two phases cannot be told apart. By the event system's documented rules, a release over the pressed object is a click, and the release of a running drag probably also sends a drop to whatever lies under the finger. Canceled means that the platform withdrew the touch, so neither result reflects what the player wanted.

Take finger 3, which began on a button at (100, 200) and is then reported as Canceled at the same point. Today `began` is false and `ended` is true, so ProcessPointer gets pressed = false and released = true, and the button is clicked. With the new branch, the button gets its pointer-up with eligibleForClick already false, then the hovered objects get their exit, and the pointer is erased. If finger 3 is first seen as Canceled, `created` makes `began` true as well, so today a press and a release run in the same frame. In the new code pointers_ has no entry for that finger, so no handler is called and the selection is not touched by a press.

Clearing eligibleForClick before calling ProcessPointer looks simpler, but it is not enough. It would probably leave the drop in place, and for a newly created pointer the press step would probably set the flag again. Passing a cancel flag through the private methods would change their declarations in the header. A file-local helper, CancelGesture, needs only the public event data and ExecuteEvents, so the change stays in this file. HandleExitAndEnter is a member, so ProcessTouches calls it after the helper returns.

The pointer-up and end-drag still have to be sent, because a pressed widget or a dragged item would otherwise stay stuck in that state. CancelGesture sends the up first, clears the press fields, and sends end-drag while `dragging` and `pointerDrag` are still set, so an end-drag handler can still read them. It also updates `position` and `delta` from the touch and empties pointerCurrentRaycast, so a handler that looks there for a target finds none. PooledItem does its own RaycastAll on the event position. If it does so on release, it can still find a target after a cancel, and that has to be checked separately. The path for fingers that vanish without an end keeps its release, since it does not depend on the phase.

Tests should pin down four cases. A press canceled over a button gives one up, one exit and no click. A canceled drag over a drop taker gives one end-drag and no drop. A touch whose first phase is Canceled reaches no handler. A touch that ends with Ended still clicks. After a cancel, pointer() should return null for that finger id, because its entry is erased.

@@ -1,6 +1,6 @@
 /*
  * Turns touches and the mouse into hover, press, click, drag, scroll and selection events on
- * interface objects. PreUpdate handles touches, then the mouse; both feed ProcessPointer, which
+ * interface objects. PreUpdate handles touches, then the mouse; all but a canceled touch feed ProcessPointer, which
  * casts the position against the canvases and hands the topmost hit to the press, release, move
  * and drag steps. What a pointer did in earlier frames lives in its PointerEventData, kept in
  * pointers_ by id, so the order in which those steps set and clear fields decides what handlers
@@ -126,6 +126,22 @@
       if (x == y) return x;
   return nullptr;
 }
+// Ends the gesture of a pointer that the platform took away. The pressed object still gets its up
+// and a running drag its end, so neither stays stuck, but nothing is clicked or dropped on.
+// Handlers see eligibleForClick false and an empty pointerCurrentRaycast.
+void CancelGesture(PointerEventData& p, glm::vec2 position) {
+  p.delta = position - p.position;
+  p.position = position;
+  p.used = false;
+  p.pointerCurrentRaycast = RaycastResult{};
+  p.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), p);
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+  if (p.dragging) ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), p);
+  p.dragging = false;
+  p.pointerDrag = nullptr;
+}
 }  // namespace
 
 // Moves the hover from pointerEnter to newEnter. Going from Panel/Row/A to Panel/Row/B, the shared
@@ -275,12 +291,21 @@
       continue;
     }
     seen.push_back(t.fingerId);
+    if (t.phase == TouchPhase::Canceled) {
+      // A finger first seen as canceled pressed nothing, so there is nothing to let go of.
+      if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) {
+        CancelGesture(*it->second, t.position);
+        HandleExitAndEnter(*it->second, nullptr);
+        pointers_.erase(t.fingerId);
+      }
+      continue;
+    }
     bool created = false;
     PointerEventData& p = Data(t.fingerId, created);
-    // A finger first seen in a later phase counts as just pressed, so its drag or release has a
-    // press to refer to.
+    // A finger first seen moving, resting or ending counts as just pressed, so its drag or release
+    // has a press to refer to.
     const bool began = t.phase == TouchPhase::Began || created;
-    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool ended = t.phase == TouchPhase::Ended;
     if (began) {
       if (!created) HandleExitAndEnter(p, nullptr);
       p.position = t.position;
